On Windows, the time a decoding worker has to answer keeps running while the computer sleeps or hibernates. A laptop closed during a fill can wake to a group that has failed although its worker was healthy. Time the system spends asleep should not count against the worker.

`Clock` is an alias for `std::chrono::steady_clock`, and `Transfer` works out what is left as `deadline - Clock::now()` before each wait. On Windows that clock rests on the performance counter, which goes on counting through sleep and hibernation. The worker gets no processor time while the system is down, yet its deadline approaches all the same. When `left.count()` is zero or less the loop breaks with `woke` still `WAIT_TIMEOUT`, so a sleeping machine is treated exactly like a hung worker.

A limit of 60 processor seconds gives a reply timeout of 150 seconds, because the program allows twice the processor time plus 30. Suppose the machine sleeps for an hour when 20 seconds of that have passed. Under the present lines about 3620 seconds have gone by on waking, `left` is about minus 3470 seconds, and the loop gives up unless the reply is already there. With a clock that stops during sleep, `left` is still about 130 seconds and the loop waits on. A worker that really hangs for 150 waking seconds still runs out of time.

I replace the alias with a small clock type of the same name, built on `QueryUnbiasedInterruptTime`, which leaves out time spent asleep. It counts in units of 100 ns, so `kTicksPerSecond` gives its period, and the constants move above it. Deadline arithmetic written against `Clock` keeps its form. I could instead lengthen the timeout or extend the deadline after a suspiciously long gap, but the first delays noticing a real hang and the second has to guess what caused the gap. Extending the deadline whenever the fill advances would change what the limit means.

This clock moves in steps of the system timer, typically up to about 16 ms, which does not matter against timeouts of at least 30 seconds. A wait that returns early or late after a resume is harmless, because the loop computes `left` again after each timeout. The function needs Windows 7 or later, so the Windows version the build targets still has to be checked. A test cannot easily put the machine to sleep, but it can pin down that a silent worker is still given up at its deadline, and a manual sleep during a slow fill should end with the mosaic written.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr DWORD kPipeBufferBytes = 4096;
 constexpr LONGLONG kTicksPerSecond = 10'000'000;  // of 100 ns
+
+// The clock a worker's time is measured on. Unlike std::chrono::steady_clock it stands still
+// while the system sleeps or hibernates, when the worker cannot run either.
+struct Clock {
+    using rep = int64_t;
+    using period = std::ratio<1, kTicksPerSecond>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() {
+        ULONGLONG ticks = 0;
+        QueryUnbiasedInterruptTime(&ticks);  // (fails only for a null pointer)
+        return time_point(duration(static_cast<rep>(ticks)));
+    }
+};
 
 uint64_t HandleValue(HANDLE handle) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
@@ -292,6 +306,7 @@
     const HANDLE waits[2] = {done, interrupt};
     DWORD woke = WAIT_TIMEOUT;
     while (woke == WAIT_TIMEOUT) {
+        // (Asked anew after every wait: a sleep of the system meanwhile has used up none of it.)
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         const DWORD slice = static_cast<DWORD>(std::min<int64_t>(tick ? 100 : INFINITE - 1, left.count()));
